The PE version resource reader spells out the same steps more than once. Translating an RVA and then reading the bytes is done separately for the resource tree and for the version data. The subdirectory bit is tested and stripped by hand at two levels of the walk. RVA and size pairs are decoded field by field in two places, and the optional header layout is kept as two offsets that always differ by four. Please state each of these once, so that a future correction cannot miss a copy. Results for valid and malformed files must stay exactly as they are.

I start with how bytes are fetched by RVA. RvaToOffset turns an RVA and a length into a file offset, and it has two users. ReadResource calls it and then calls file_.Read, and VersionResource does the same for the version data itself. Neither user wants the offset for anything except that read, so the optional offset is only an intermediate value that each has to check and pass on.

The simplest remedy is to let one member do both halves. ReadRva takes the RVA, a destination and a length, and it returns a bool, as ReadResource and ByteSource::Read already do. I considered keeping RvaToOffset and adding a thin wrapper on top. The wrapper would then be its only caller, and the offset would still pass through an optional for no benefit, so I fold the lookup into the read.

The lookup has one property that must survive. The first section whose span contains the RVA decides the outcome: if its raw data is too short, the present code returns std::nullopt at once and does not try a later section. In ReadRva, the return statement stays inside the loop, so a failed bound in the matching section still ends the search. An RVA that lies in no section falls out of the loop and gives false, where it gives std::nullopt now.

I also keep the comparison with file_.Size(), although ByteSource::Read promises to return false when the bytes are not all there. Dropping the comparison would make this function depend entirely on each implementation of Read, and that is a separate decision from removing duplication. The order also stays the same: first the raw size, then the file size, then the read. The short-circuiting && expresses that order directly.

ReadResource becomes smaller as a result. It still rejects a range that ends beyond the resource size, still adds the root RVA in 64 bits, and still refuses a sum above UINT32_MAX. The narrowing of n to uint32_t disappears because ReadRva takes a size_t. The comment that justifies the narrowing therefore loses its subject and has to shrink with it. In ReadRva, n is added to 64-bit values, so the sums do not become narrower than before.

The second repetition is in the walk. The type and name levels both test kSubdirectoryFlag in the condition and then mask it off in the argument of the next PickEntry call. The test and the mask belong together, yet they sit in different statements, and it is easy to change one and overlook the other. PickSubdirectory joins them: it returns the offset without the flag, or nothing when the entry is missing or is a leaf.

The language level is different on purpose, because its entry must be a leaf. I leave it on PickEntry with its own test. A loop over the levels with a table of ids would also work, but it would need a special case for the last level, and the guarantee that only three links are followed would be harder to see. Three named steps read better, and the comment about a tree that points back at itself remains true as written.

The third repetition is the pair of an RVA and a size. Load decodes it from the resource data directory into resourceRva_ and resourceSize_, and VersionResource decodes it from the data entry into dataRva and dataSize. Both places read two adjacent little-endian values at offsets 0 and 4. A small RvaRange struct with one decoding function covers both, and the two members become a single resource_ whose fields still start at zero.

The optional header check in Load also carries more than it needs. countField and directoriesAt are 92 and 96 for PE32, and 108 and 112 for PE32+, so the count always occupies the four bytes before the directories. One offset is enough. The code also checks the header length twice, first for the count and then for the resource entry, even though the second range extends past the first.

I can therefore make the longer length check first and read the count afterwards. This reorders the rejections, but each of them returns the same false, and nothing is stored before them. Take a PE32 optional header of 100 bytes. Today it passes the check against 96, the count is read, and the header is then rejected because 100 is less than 120. With the new order it is rejected against 120 straight away. For PE32+ the requirement is 136 bytes in both versions.

A successful lookup shows that the walk and the read still agree. Suppose the type entry holds 0x80000018. Today the flag test passes and the mask yields 0x18 for the next PickEntry call; PickSubdirectory returns that same 0x18. Suppose next that the data entry names RVA 0x4060 and size 0x2C0, in a section at 0x4000 with a span that contains the RVA, raw size 0x400 and raw offset 0x1000. The delta is 0x60, the range ends at 0x320 within the raw data, and both versions read 0x2C0 bytes at file offset 0x1060, provided the file is long enough.

A failing lookup matters just as much. With delta 0x100, length 16 and raw size 0x108, the range ends at 0x110, so RvaToOffset returns std::nullopt now and ReadRva returns false later. In both cases VersionResource yields nothing. There is one internal difference: the output vector is now allocated before the range is mapped, so a bad RVA costs a short-lived buffer. The size check against kMaxVersionResourceSize still comes first, which limits that buffer to 1 MiB, and I accept this in exchange for a single read path.

Callers are not affected. The file version code, the unit test and the fuzz target all go through FindVersionResource, whose signature and results do not change. Everything I rename or merge belongs to PeImage or sits beside it in the source file. The overview comment at the top names RvaToOffset and the resource fields, so it has to follow the new names.

The tests should pin down results and not the helpers. Useful cases are a PE32 and a PE32+ image that return the exact resource bytes, an optional header one byte too short for the resource entry, and a directory count of 2, which must be rejected. A leaf at the type or name level and a subdirectory at the language level must each give nothing. Version data that runs past its section's raw size belongs there too. I still have to check which of these the existing test already covers.

@@ -2,9 +2,9 @@
  * Finds the version resource of a PE file using only ByteSource reads. PeImage::Load checks the
  * DOS and PE headers, takes the resource directory's RVA and size from the optional header and
  * stores the section table. VersionResource then walks the resource tree with PickEntry, whose
- * reads go through ReadResource and RvaToOffset, so each access is bounded by the resource size, a
+ * reads go through ReadResource and ReadRva, so each access is bounded by the resource size, a
  * section's raw data and the file. Load must succeed before VersionResource, since both rely on
- * the sections_ and resource fields that Load fills.
+ * the sections_ and resource_ that Load fills.
  */
 #include "verprobe/pe_reader.h"
 
@@ -43,6 +43,15 @@
     uint32_t rawOffset;
 };
 
+// The pair that describes a data directory in the optional header and also
+// begins a resource data entry.
+struct RvaRange {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
+RvaRange LeRange(const uint8_t *p) { return RvaRange{Le32(p), Le32(p + 4)}; }
+
 class PeImage {
 public:
     explicit PeImage(const ByteSource &file) : file_(file) {}
@@ -51,19 +60,21 @@
     std::optional<std::vector<uint8_t>> VersionResource() const;
 
 private:
-    // File offset of `rva` with at least `n` bytes of the same section's raw
-    // data behind it.
-    std::optional<uint64_t> RvaToOffset(uint32_t rva, uint32_t n) const;
+    // Reads `n` bytes at `rva`; false unless the raw data of the section
+    // that contains `rva` holds them all.
+    bool ReadRva(uint32_t rva, void *out, size_t n) const;
     // Entry of the resource directory at `dirOffset` (relative to the
     // resource root) whose id is `id`, or the first entry when `id` is 0 or
     // not present; its OffsetToData field.
     std::optional<uint32_t> PickEntry(uint32_t dirOffset, uint32_t id) const;
+    // The same choice when the entry must be a subdirectory: its offset
+    // without the flag, or nothing for a leaf.
+    std::optional<uint32_t> PickSubdirectory(uint32_t dirOffset, uint32_t id) const;
     bool ReadResource(uint64_t offset, void *out, size_t n) const;
 
     const ByteSource &file_;
     std::vector<Section> sections_;
-    uint32_t resourceRva_ = 0;
-    uint32_t resourceSize_ = 0;
+    RvaRange resource_;
 };
 
 bool PeImage::Load()
@@ -89,27 +100,21 @@
     if (optionalSize < 2 || !file_.Read(optionalOffset, optional.data(), optional.size()))
         return false;
     uint16_t magic = Le16(optional.data());
-    size_t countField, directoriesAt;
-    // These are where NumberOfRvaAndSizes and the data directories begin; the PE32+ fields sit 16
-    // bytes further on.
-    if (magic == kPe32Magic) {
-        countField = 92, directoriesAt = 96;
-    } else if (magic == kPe32PlusMagic) {
-        countField = 108, directoriesAt = 112;
-    } else {
-        return false;
-    }
-    if (optional.size() < countField + 4)
-        return false;
-    uint32_t directoryCount = Le32(optional.data() + countField);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic)
+        return false;
+    // The data directories begin here, 16 bytes further on in PE32+; NumberOfRvaAndSizes is the
+    // 4-byte field just before them.
+    size_t directoriesAt = magic == kPe32Magic ? 96 : 112;
     // Each directory entry is 8 bytes (RVA, size), so for PE32 the resource entry is at 96 + 2 * 8
-    // = 112 and needs 120 bytes of optional header.
+    // = 112 and needs 120 bytes of optional header, which include the count.
     size_t resourceAt = directoriesAt + kResourceDirectoryIndex * 8;
-    if (directoryCount <= kResourceDirectoryIndex || optional.size() < resourceAt + 8)
-        return false;
-    resourceRva_ = Le32(optional.data() + resourceAt);
-    resourceSize_ = Le32(optional.data() + resourceAt + 4);
-    if (resourceRva_ == 0 || resourceSize_ == 0)
+    if (optional.size() < resourceAt + 8)
+        return false;
+    uint32_t directoryCount = Le32(optional.data() + directoriesAt - 4);
+    if (directoryCount <= kResourceDirectoryIndex)
+        return false;
+    resource_ = LeRange(optional.data() + resourceAt);
+    if (resource_.rva == 0 || resource_.size == 0)
         return false;
 
     // The table starts after the stated optional-header size, not after the fields read here; each
@@ -125,38 +130,30 @@
     return true;
 }
 
-std::optional<uint64_t> PeImage::RvaToOffset(uint32_t rva, uint32_t n) const
+bool PeImage::ReadRva(uint32_t rva, void *out, size_t n) const
 {
     for (const Section &s : sections_) {
         uint32_t span = s.virtualSize ? s.virtualSize : s.rawSize;
         if (rva < s.virtualAddress || rva - s.virtualAddress >= span)
             continue;
         uint64_t delta = rva - s.virtualAddress;
+        uint64_t offset = uint64_t{s.rawOffset} + delta;
         // Data in a section's zero-filled tail is not in the file: with delta 0x100, n 16 and
-        // rawSize 0x108, the lookup fails.
-        if (delta + n > s.rawSize)
-            return std::nullopt; // beyond the bytes the file holds
-        uint64_t offset = uint64_t{s.rawOffset} + delta;
-        if (offset + n > file_.Size())
-            return std::nullopt;
-        return offset;
+        // rawSize 0x108, the read fails.
+        return delta + n <= s.rawSize && offset + n <= file_.Size() && file_.Read(offset, out, n);
     }
-    return std::nullopt;
+    return false;
 }
 
 bool PeImage::ReadResource(uint64_t offset, void *out, size_t n) const
 {
     // Offsets inside the resource tree are relative to its root and must
     // stay inside the resource directory's stated size.
-    if (offset + n > resourceSize_)
-        return false;
-    // The sum is taken in 64 bits so an RVA near the top cannot wrap; n is at most resourceSize_
-    // here, so the narrowing below keeps its value.
-    uint64_t rva = resourceRva_ + offset;
-    if (rva > UINT32_MAX)
-        return false;
-    auto at = RvaToOffset(static_cast<uint32_t>(rva), static_cast<uint32_t>(n));
-    return at && file_.Read(*at, out, n);
+    if (offset + n > resource_.size)
+        return false;
+    // The sum is taken in 64 bits so an RVA near the top cannot wrap.
+    uint64_t rva = resource_.rva + offset;
+    return rva <= UINT32_MAX && ReadRva(static_cast<uint32_t>(rva), out, n);
 }
 
 std::optional<uint32_t> PeImage::PickEntry(uint32_t dirOffset, uint32_t id) const
@@ -187,18 +184,26 @@
     return id == 0 || id == kVersionInfoId ? first : std::nullopt;
 }
 
+std::optional<uint32_t> PeImage::PickSubdirectory(uint32_t dirOffset, uint32_t id) const
+{
+    auto data = PickEntry(dirOffset, id);
+    if (!data || !(*data & kSubdirectoryFlag))
+        return std::nullopt;
+    return *data & ~kSubdirectoryFlag;
+}
+
 std::optional<std::vector<uint8_t>> PeImage::VersionResource() const
 {
     // Three fixed levels: type, name, language; then the data entry. The
     // walk never follows more than these three links, so a tree that points
     // back at itself cannot loop.
-    auto type = PickEntry(0, kResourceTypeVersion);
-    if (!type || !(*type & kSubdirectoryFlag))
-        return std::nullopt;
-    auto name = PickEntry(*type & ~kSubdirectoryFlag, kVersionInfoId);
-    if (!name || !(*name & kSubdirectoryFlag))
-        return std::nullopt;
-    auto language = PickEntry(*name & ~kSubdirectoryFlag, 0);
+    auto type = PickSubdirectory(0, kResourceTypeVersion);
+    if (!type)
+        return std::nullopt;
+    auto name = PickSubdirectory(*type, kVersionInfoId);
+    if (!name)
+        return std::nullopt;
+    auto language = PickEntry(*name, 0);
     // The language entry must be a leaf: its offset names the 16-byte data entry.
     if (!language || (*language & kSubdirectoryFlag))
         return std::nullopt;
@@ -206,17 +211,13 @@
     uint8_t dataEntry[16];
     if (!ReadResource(*language, dataEntry, sizeof dataEntry))
         return std::nullopt;
-    // The data entry holds an image RVA, not a resource-relative offset, so the data is mapped
-    // with RvaToOffset directly.
-    uint32_t dataRva = Le32(dataEntry);
-    uint32_t dataSize = Le32(dataEntry + 4);
-    if (dataSize == 0 || dataSize > kMaxVersionResourceSize)
-        return std::nullopt;
-    auto at = RvaToOffset(dataRva, dataSize);
-    if (!at)
-        return std::nullopt;
-    std::vector<uint8_t> data(dataSize);
-    if (!file_.Read(*at, data.data(), data.size()))
+    // The data entry holds an image RVA, not a resource-relative offset, so the data is read with
+    // ReadRva directly.
+    RvaRange range = LeRange(dataEntry);
+    if (range.size == 0 || range.size > kMaxVersionResourceSize)
+        return std::nullopt;
+    std::vector<uint8_t> data(range.size);
+    if (!ReadRva(range.rva, data.data(), data.size()))
         return std::nullopt;
     return data;
 }
